ParentPath and CurrentDirectory stumble over repeated slashes. ParentPath("/a/b//") gives "/a/b", the same folder, so going up seems to do nothing, and ParentPath("/a//b") gives "/a/" with a stray slash. CurrentDirectory hands back $PWD with doubled or trailing slashes intact, while AbsolutePath already merges them.

Please rework the component handling so that all three treat a run of slashes as one separator. ParentPath and an accepted $PWD should come back with single slashes and no trailing slash, except for "/" itself. AbsolutePath results, the rules for accepting $PWD, and ParentPath on paths without repeated slashes must stay the same.

The three path functions here each have their own idea of what separates two components. ParentPath works from the right with find_last_of, AbsolutePath walks from the left with a hand-written splitter, and IsCleanAbsolute searches for the substrings "/./" and "/../". They agree on tidy input. They part ways as soon as two slashes stand next to each other, because only AbsolutePath has a rule for an empty component.

ParentPath shows the problem most clearly. It drops at most one trailing slash and then cuts at the last slash that is left. For "/music/live//" the pop_back leaves "/music/live/", the last slash is at index 11, and substr(0, 11) gives "/music/live". That is the folder we started from, not its parent. The main window computes its "up" target with ParentPath from the selected path, so a path in that form would probably make the first step up look like a no-op.

The second form has the doubled slash in the middle. For "/music//live" the last slash is at index 7, so the function returns "/music/" with a slash at the end, whereas "/music/live" gives "/music". A caller that compares the two results as strings sees two different folders. The file system does not care, but anything that displays or compares the text does.

CurrentDirectory has a quieter version of the same fault. When $PWD passes the checks, it is returned exactly as it stands. With PWD set to "/srv//data/", naming the same folder as ".", the result is "/srv//data/". The getcwd branch is not affected, since the kernel's path is already in simple form. So the spelling of the result depends on which branch answered, and that is not something a caller should have to think about.

The small fix would be to turn the single pop_back in ParentPath into a loop and to trim again after the cut. That repairs both ParentPath examples, but it leaves "/a//b/c" giving "/a//b", and it does nothing for $PWD. It would also be one more private rule about slashes in a file that already has three. I prefer to settle the rule once and let every function that splits a path use it.

Calling AbsolutePath from ParentPath is tempting, since it already merges slashes, but it does too much. It resolves "." and "..", asks a callback about links and always yields an absolute result for a non-empty path when it has a working directory. ParentPath is purely textual and also takes relative paths: "a/b" must give "a". For $PWD the objection is different. IsCleanAbsolute rejects values with dot components on purpose, so the physical path is used for them, and I do not want to start repairing such values instead.

So I split the work into two small local classes. ComponentReader goes through a string_view from left to right, skips any run of slashes and yields the next non-empty component. PathBuilder collects components with one slash between them, and remembers where each name starts so that the last one can be taken off again. It also knows whether the path is absolute, which decides whether the first component gets a slash in front and whether an empty path reads as "/" or as "". ReadComponents connects the two for callers that want every component unchanged.

ParentPath then becomes: read the components, take one off if there is something above it, and return the text. "/music/live//" reads as "music" and "live", loses "live", and gives "/music". "/music//live" gives "/music" as well. A doubled slash further up is also merged, so "/a//b/c" now gives "/a/b". A caller can notice that, and it is wanted, because it is the same folder spelled the way AbsolutePath would spell it.

The boundary cases of ParentPath need care. "/" and "//" have no components, so nothing is taken off and the absolute builder yields "/". "" stays "". A lone relative name has nothing above it: "file" still gives "file", and "file/" also gives "file", as today. This is why CanGoUp asks for at least two components in a relative path but only one in an absolute path. Dot components are ordinary names at this level, so "/a/." still gives "/a".

In AbsolutePath the loop keeps its decisions and loses only its bookkeeping. "." is skipped, ".." at the root is ignored, and ".." stays when the component before it is a kept ".." or when the callback reports a link. The callback still receives the joined path without a trailing slash, and it is asked in the same order, because the conditions are evaluated as before. The builder is never empty when the callback is asked, so it never gets "/" as a candidate link.

The trailing slash is the one part of that function where the reader changes the reasoning. Today folder is also true for an empty component, as at the end of "/a/b//". The reader never yields an empty component, so that case now rests on the test of full.back(), which is already part of the final condition. Either way the result is "/a/b/". A path that reduces to nothing reads as "/", and IncludeTrailingPathDelimiter leaves that alone. As a check, "/a//b/../c/" without links gives "/a/c/" under both forms of the loop.

IsCleanAbsolute should accept and reject the same values as before. Searching p plus "/" for "/./" or "/../" in a path that starts with a slash is the same question as whether any component equals "." or "..". Asking it through the reader says this directly and avoids building a temporary string for each pattern. The device and inode comparison still runs on the raw $PWD. Only the accepted value is respelled, so "/srv//data/" comes back as "/srv/data" and "/" remains "/".

One point deserves a thought: POSIX lets a system give exactly two leading slashes a special meaning. AbsolutePath already folds them into one, and on Linux they mean the root, so folding them in the other two functions makes the file consistent and costs nothing there. The signatures stay as they are, and no caller has to change.

Tests should pin ParentPath for "/a/b//", "/a//b", "/a//b/c", "//", "a//b" and "file/", next to the plain forms. For CurrentDirectory, a test should set PWD to the real folder with a doubled slash and a trailing one, and compare the result as a string, because comparing std::filesystem::path values would hide a doubled slash. For AbsolutePath I would add repeated slashes before "..", with and without a callback that reports a link, plus "/a/b//" for the trailing slash. A PWD containing "/./" should still fall back to the physical path.

@@ -12,6 +12,72 @@
 #include <vector>
 
 namespace velmora::fs {
+
+namespace {
+
+bool IsDots(std::string_view part) {
+    return part == "." || part == "..";
+}
+
+// Reads the components of a path from left to right. A run of slashes separates like a single one,
+// and slashes at either end add no component, so "/a//b/" reads as "a", "b".
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+    // Moves to the next component; false when there is none left.
+    bool Next() {
+        const auto start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        part_ = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(part_.size());
+        return true;
+    }
+    std::string_view Part() const { return part_; }
+
+private:
+    std::string_view rest_;
+    std::string_view part_;
+};
+
+// Joins components with one "/" between them, and one in front when the path is absolute.
+class PathBuilder {
+public:
+    explicit PathBuilder(bool absolute) : absolute_(absolute) {}
+
+    void Push(std::string_view part) {
+        if (absolute_ || !starts_.empty()) text_ += '/';
+        starts_.push_back(text_.size());
+        text_.append(part);
+    }
+    // Last and Pop need at least one component.
+    std::string_view Last() const { return std::string_view(text_).substr(starts_.back()); }
+    void Pop() {
+        // The "/" before the component goes too; the first one of a relative path has none.
+        text_.resize(starts_.back() == 0 ? 0 : starts_.back() - 1);
+        starts_.pop_back();
+    }
+    // The root has nothing above it, and neither has a relative path of one component.
+    bool CanGoUp() const { return absolute_ ? !starts_.empty() : starts_.size() > 1; }
+    std::string Text() const { return absolute_ && starts_.empty() ? "/" : text_; }
+
+private:
+    bool absolute_;
+    std::string text_;
+    std::vector<std::size_t> starts_; // where each component's name begins in text_
+};
+
+// All components of path as they stand, "." and ".." included.
+PathBuilder ReadComponents(std::string_view path) {
+    PathBuilder built(!path.empty() && path.front() == '/');
+    ComponentReader reader(path);
+    while (reader.Next())
+        built.Push(reader.Part());
+    return built;
+}
+
+} // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
     std::string s(path);
@@ -36,55 +102,45 @@
 }
 
 std::string ParentPath(std::string_view path) {
-    std::string s(path);
-    // One trailing slash is dropped, so "/a/b/" goes up like "/a/b". A path without a slash comes
-    // back unchanged: "file" gives "file".
-    if (s.size() > 1 && s.back() == '/') s.pop_back();
-    auto slash = s.find_last_of('/');
-    if (slash == std::string::npos) return s;
-    if (slash == 0) return "/";
-    return s.substr(0, slash);
+    // Extra slashes do not count, so "/a/b//" and "/a//b" go up like "/a/b". A relative path of one
+    // component keeps it: "file" gives "file".
+    PathBuilder parent = ReadComponents(path);
+    if (parent.CanGoUp()) parent.Pop();
+    return parent.Text();
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view currentDirectory,
                          bool (*isSymbolicLink)(const std::string&)) {
     // Without a known working directory a relative path is left as it is.
     if (path.empty() || (path.front() != '/' && currentDirectory.empty())) return std::string(path);
-    // An absolute path starts from nothing; the "/" appended next makes a leading empty component,
-    // which the loop skips.
+    // An absolute path starts from nothing; the "/" appended next only lengthens the run of slashes
+    // at its front, which the reader skips.
     std::string full(path.front() == '/' ? std::string_view() : currentDirectory);
     full.append("/").append(path);
 
-    std::string joined;              // the components so far, each after a "/"
-    std::vector<std::size_t> starts; // where each component's "/" stands in joined
+    PathBuilder joined(true); // the components so far
+    ComponentReader reader(full);
     bool folder = false;
-    std::string_view rest = full;
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Whether the last component was empty, "." or "..", which decides the trailing slash at
-        // the end.
-        folder = part.empty() || part == "." || part == "..";
-        if (part.empty() || part == ".") continue;
+    while (reader.Next()) {
+        const std::string_view part = reader.Part();
+        // Whether the last component was "." or "..", which asks for a trailing slash at the end.
+        folder = IsDots(part);
+        if (part == ".") continue;
         if (part == "..") {
-            if (starts.empty()) continue; // "/.." is "/"
-            const std::string_view last = std::string_view(joined).substr(starts.back() + 1);
+            if (!joined.CanGoUp()) continue; // "/.." is "/"
             // ".." is kept as a component when the previous one is itself a kept "..", or when the
             // callback says joined is a symbolic link. Otherwise it removes the previous
             // component, so "/a/b/../c" without links gives "/a/c".
-            if (last != ".." && !(isSymbolicLink && isSymbolicLink(joined))) {
-                joined.resize(starts.back());
-                starts.pop_back();
+            if (joined.Last() != ".." && !(isSymbolicLink && isSymbolicLink(joined.Text()))) {
+                joined.Pop();
                 continue;
             }
         }
-        starts.push_back(joined.size());
-        joined.append("/").append(part);
-    }
-    // "/a/." gives "/a/", and a path that reduces to nothing gives "/".
-    if (joined.empty() || folder || full.back() == '/') joined += '/';
-    return joined;
+        joined.Push(part);
+    }
+    // "/a/." gives "/a/", and a path that reduces to nothing gives "/", without a second slash.
+    if (folder || full.back() == '/') return IncludeTrailingPathDelimiter(joined.Text());
+    return joined.Text();
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -98,8 +154,9 @@
 
 bool IsCleanAbsolute(std::string_view p) {
     if (p.empty() || p.front() != '/') return false;
-    for (std::string_view bad : {"/./", "/../"})
-        if ((std::string(p) + "/").find(bad) != std::string::npos) return false;
+    ComponentReader reader(p);
+    while (reader.Next())
+        if (IsDots(reader.Part())) return false;
     return true;
 }
 
@@ -113,7 +170,7 @@
     // for example after the folder was moved or replaced.
     if (pwd && IsCleanAbsolute(pwd) && ::stat(".", &here) == 0 && ::stat(pwd, &logical) == 0 &&
         here.st_dev == logical.st_dev && here.st_ino == logical.st_ino)
-        return pwd;
+        return ReadComponents(pwd).Text(); // "/a//b/" gives "/a/b"
     std::string buf(PATH_MAX, '\0');
     // getcwd fails with ERANGE when the buffer is too small. The buffer then doubles until the
     // path fits, and any other error gives "".
